A regular file with inline data can be larger than the bytes stored in its inode, because it has grown without being written, and the rest reads as zeros. The extent listing leaves that rest out today: no record of such a file carries FSO_EXTENT_LAST, and asking at an offset inside the zeros returns FSO_INVALID, as if the file had ended. The listing should describe the zeros as a hole of their exact length that closes the file, also when asked from the middle of them. Otherwise a host misjudges the file's length. Mapped files, files whose inline bytes reach their size, and damaged inline data must list as before.

The gap is in listInline. It takes the InlinePieces that findInlinePieces returns, loops over found.pieces and writes one record for each non-empty piece. InlinePieces also has a zeros member, which counts the bytes behind the pieces that read as zeros in a regular file that has grown without being written. The present loop never looks at that member, so those bytes disappear from the answer.

Two symptoms follow. FSO_EXTENT_LAST is set only when found.complete holds and the end of a piece equals inode.size(). With zeros behind the pieces, no piece ends at the size, so no record is ever marked as the last. And when the host asks behind the pieces, listInline adds nothing but still returns FSO_OK because found.complete is true. listRuns then sees a count of zero and an offset above zero, and answers FSO_INVALID.

The interface's contract settles what the answer should be. Records follow each other without gaps, holes are records too, and a hole behind inline runs is exempt from the rule that runs are whole file-system blocks. FSO_INVALID is meant for an offset at or past the end of the last run. So the zeros deserve one record with offset 0, exact length found.zeros, and the flags FSO_EXTENT_HOLE and FSO_EXTENT_LAST.

Take a file of 200 bytes whose inode lies at byte 8192 of the volume. Its first piece is 60 bytes at inode offset 40, its second is 40 bytes at inode offset 180, zeros is 100 and complete is true. Asked from offset 0 with enough room, the present code gives {8232, 60} with flags 0x3C0004 and {8372, 40} with flags 0x280004, and stops there. Half of the file is missing and neither record is marked as the last. Asked from offset 150, it gives no record and FSO_INVALID.

With the new code the first two records are identical, and a third follows: offset 0, length 100, flags 0x11, which is HOLE and LAST together. Asked from offset 150, the answer is a single record of length 50 with the same flags. Asked from offset 200, the 200 bytes are used up, nothing is added, and FSO_INVALID remains the right answer.

The smallest solution would be a third block of code in listInline that handles the hole on its own. I don't like it, because trimming to the asked offset already exists twice in different forms. listMapped writes its records first and then corrects extents[0], while listInline computes skipped inside its loop. Each also does its own capacity check and its own handling of the count. A hole behind inline data needs all of that again, plus the rule that a hole's volume offset stays 0 however much is skipped.

So I put those rules into one small class, RecordList, which holds the asked offset, the caller's span and the count. Its add function takes a position in the file and a record for the bytes from there on. It drops what lies before the asked offset, ignores a record that is empty or skipped entirely, and writes nothing once the span is full. It moves the volume offset forward only for records that are not holes. The exact length in the high 16 bits of an inline record is also filled in there, because it must be the length that remains after trimming.

listInline then reduces to stating the file's layout. A local lambda keeps the running position, sets FSO_EXTENT_LAST when the file is complete and the bytes end at inode.size(), and hands the record on. The pieces go through it first, then the zeros. If zeros is 0, add ignores the empty record, and the mark stays on the last non-empty piece, just as it does today. The hole gets no FSO_EXTENT_ENCODED flag even in an encrypted inode, since it has no stored bytes that could be encoded.

I list the zeros only when found.complete is true. If the pieces do not add up to what the size claims, the number of zeros is not something to trust, and a hole would hide the damage. In that case the pieces that were found are still delivered, and asking behind them still reaches the warning and FSO_DAMAGED. For such an inode the result is the same as now, at any offset.

Capacity deserves a separate look. If the host passes room for one record, the first call on the example returns only the first piece, without FSO_EXTENT_LAST, since that piece ends at 60 and not at 200. The host can go on from offset 60 and then from offset 100, where it now gets the hole. Because add does nothing on a full span, listInline needs no early exit from its loop.

For mapped files the result must not change. The walk starts at the block that contains the asked offset, so only the first run can begin before that offset, and the difference is the old remainder of offset divided by the block size. Suppose blocks are 4096 bytes, the offset is 5000 and the first run covers file blocks 1 and 2 at volume block 101. The untrimmed record is {413696, 8192}, and both versions skip 904 bytes and give {414600, 7288}. Whether the walk is at its end is still asked after walk.next(), so the last mark falls on the same record.

listRuns now builds the RecordList once and passes it to either function, which shortens both signatures. Its special case for a file without any run stays, but it needs its own function, addEmpty, because add refuses records of length 0. A file whose inline data is complete and empty therefore still answers at offset 0 with the single record of length 0. Should a file consist of zeros alone, with no stored piece, that placeholder gives way to a hole of the real length.

The other caller of listRuns asks for a symbolic link at the offset target.size(), probably to find out what lies behind the target. It should notice nothing, since zeros is documented as belonging to regular files. I would still confirm in findInlinePieces that zeros stays 0 for links, because otherwise that query would start to return a hole.

Tests should pin down the grown inline file from offset 0, from inside the second piece, from the boundary at 100, from inside the zeros and from its size, checking offset, length and the full flags each time. The same listing with room for one record per call should give the same sequence. An inline file without zeros should keep FSO_EXTENT_LAST on its last piece, an incomplete one should still end in FSO_DAMAGED, and a mapped file asked from the middle of a block guards the shared trimming.

@@ -102,6 +102,43 @@
     fso_status m_status = FSO_OK;
 };
 
+// The caller's records: a file's bytes in file order, from the asked offset on.
+class RecordList {
+  public:
+    RecordList(std::uint64_t offset, std::span<fso_extent> extents, std::uint32_t& count)
+        : m_offset(offset), m_extents(extents), m_count(count) {}
+
+    std::uint64_t offset() const { return m_offset; }
+    bool isEmpty() const { return m_count == 0; }
+    bool isFull() const { return m_count >= m_extents.size(); }
+
+    // `record` tells of the file's bytes from `position` on. What lies before the asked offset is
+    // left out; nothing is added when no byte remains or there is no room.
+    void add(std::uint64_t position, fso_extent record) {
+        const std::uint64_t skipped = m_offset > position ? m_offset - position : 0;
+        if (isFull() || skipped >= record.length) {
+            return;
+        }
+        record.length -= skipped;
+        if ((record.flags & FSO_EXTENT_HOLE) == 0) {
+            record.offset += skipped;
+        }
+        if ((record.flags & FSO_EXTENT_INLINE) != 0) {
+            record.flags |=
+                static_cast<std::uint32_t>(record.length << FSO_EXTENT_INLINE_LENGTH_SHIFT);
+        }
+        m_extents[m_count++] = record;
+    }
+
+    // Stands for a file without any run.
+    void addEmpty() { m_extents[m_count++] = {0, 0, FSO_EXTENT_HOLE | FSO_EXTENT_LAST, 0}; }
+
+  private:
+    const std::uint64_t m_offset;
+    const std::span<fso_extent> m_extents;
+    std::uint32_t& m_count;
+};
+
 std::uint32_t encodedFlag(const ExtInode& inode) {
     return inode.isEncrypted() ? std::uint32_t{FSO_EXTENT_ENCODED} : 0;
 }
@@ -125,43 +162,40 @@
 }
 
 fso_status listMapped(const ExtFileSystem& fs, MapNodes& nodes, const ExtInode& inode,
-                      std::uint64_t offset, std::span<fso_extent> extents, std::uint32_t& count) {
-    RunWalk walk(fs, nodes, inode, offset / fs.blockSize());
-    while (count < extents.size() && walk.status() == FSO_OK && !walk.isAtEnd()) {
-        extents[count] = extentOf(fs, inode, walk.next());
+                      RecordList& records) {
+    RunWalk walk(fs, nodes, inode, records.offset() / fs.blockSize());
+    while (!records.isFull() && walk.status() == FSO_OK && !walk.isAtEnd()) {
+        const Mapping run = walk.next();
+        fso_extent record = extentOf(fs, inode, run);
         if (walk.isAtEnd()) {
-            extents[count].flags |= FSO_EXTENT_LAST;
-        }
-        ++count;
-    }
-    if (count == 0) {
-        return walk.status();
-    }
-    const std::uint64_t skipped = offset % fs.blockSize();
-    extents[0].offset += (extents[0].flags & FSO_EXTENT_HOLE) != 0 ? 0 : skipped;
-    extents[0].length -= skipped;
-    return FSO_OK;
-}
-
-fso_status listInline(const ExtFileSystem& fs, const ExtInode& inode, std::uint64_t offset,
-                      std::span<fso_extent> extents, std::uint32_t& count) {
+            record.flags |= FSO_EXTENT_LAST;
+        }
+        records.add(run.first * fs.blockSize(), record);
+    }
+    return records.isEmpty() ? walk.status() : FSO_OK;
+}
+
+fso_status listInline(const ExtFileSystem& fs, const ExtInode& inode, RecordList& records) {
     const InlinePieces found = findInlinePieces(inode);
     std::uint64_t position = 0;
+    const auto add = [&](std::uint64_t volumeOffset, std::uint64_t length, std::uint32_t flags) {
+        const std::uint64_t end = position + length;
+        if (found.complete && end == inode.size()) {
+            flags |= FSO_EXTENT_LAST;
+        }
+        records.add(position, {volumeOffset, length, flags, 0});
+        position = end;
+    };
     for (const InlinePiece& piece : found.pieces) {
-        const std::uint64_t end = position + piece.length;
-        if (offset < end && piece.length > 0 && count < extents.size()) {
-            const std::uint64_t skipped = offset > position ? offset - position : 0;
-            const std::uint64_t length = piece.length - skipped;
-            std::uint32_t flags = FSO_EXTENT_INLINE | encodedFlag(inode);
-            if (found.complete && end == inode.size()) {
-                flags |= FSO_EXTENT_LAST;
-            }
-            flags |= static_cast<std::uint32_t>(length << FSO_EXTENT_INLINE_LENGTH_SHIFT);
-            extents[count++] = {inode.volumeOffset() + piece.offset + skipped, length, flags, 0};
-        }
-        position = end;
-    }
-    if (count > 0 || found.complete) {
+        add(inode.volumeOffset() + piece.offset, piece.length,
+            FSO_EXTENT_INLINE | encodedFlag(inode));
+    }
+    if (found.complete) {
+        // The file has grown without being written. Like the pieces, this hole is not rounded up
+        // to whole blocks.
+        add(0, found.zeros, FSO_EXTENT_HOLE);
+    }
+    if (!records.isEmpty() || found.complete) {
         return FSO_OK;
     }
     fs.volume().report(FS_LOG_WARNING, "ext: inode %u: %zu of %llu bytes of inline data are there",
@@ -174,18 +208,19 @@
 
 fso_status listRuns(const ExtFileSystem& fs, MapNodes& nodes, const ExtInode& inode,
                     std::uint64_t offset, std::span<fso_extent> extents, std::uint32_t& count) {
+    RecordList records(offset, extents, count);
     fso_status status = FSO_OK;
     if (inode.hasInlineData() || inode.isFastLink()) {
-        status = listInline(fs, inode, offset, extents, count);
+        status = listInline(fs, inode, records);
     } else if (inode.hasContent()) {
-        status = listMapped(fs, nodes, inode, offset, extents, count);
-    }
-    if (status != FSO_OK || count > 0) {
+        status = listMapped(fs, nodes, inode, records);
+    }
+    if (status != FSO_OK || !records.isEmpty()) {
         return status;
     }
     if (offset > 0) {
         return FSO_INVALID;
     }
-    extents[count++] = {0, 0, FSO_EXTENT_HOLE | FSO_EXTENT_LAST, 0};
+    records.addEmpty();
     return FSO_OK;
 }
